Creating a store does not hold together when something cuts into it. If the step that builds the new file throws, its descriptor stays open with the lock on it and the temporary file stays beside the store, where this process can no longer clean it up. A build that reports failure can leave a journal behind. Folders made for a new store are not flushed to disk, so a power failure can lose a store just reported as created. A signal can also make reading the start of a file fail. Creation should clean up after itself, its new folders should be flushed, and such a read should survive signals. Messages and results otherwise stay the same.

The weakness is in who owns the new file during a creation. In `CreateInOneStep` the descriptor from `mkstemp` is a plain `int`, and each failing branch from the build on has to call `unlink` and `close` itself before `FailStore`. That covers the failures the function knows about. It does not cover an exception that passes straight through it, and `creation.Build` is a `std::function` supplied from outside that can throw, if only `std::bad_alloc`.

Suppose the store is `/data/registry.db`, the temporary name comes out as `/data/registry.db.a1B2c3`, and `Build` throws. Under the present lines neither `unlink` nor `close` runs. The file stays, and so does the open descriptor with its `flock` lock. When the same process tries again, `RemoveIfStale` opens the leftover separately and asks for `LOCK_EX | LOCK_NB`. The leaked descriptor still holds the lock, so the request fails and the file is kept. It cannot be cleaned up until the process ends. With the new lines, unwinding removes the name and then closes the descriptor, so the second attempt finds nothing in its way.

The reported failure has a smaller hole. When `Build` returns a text such as "disk full", the present branch unlinks `temp` but not the `-journal` file that SQLite may have put next to it. `RemoveIfStale` already treats the two names as a pair, database first and journal second. The creation's own cleanup should do the same, in that order: if the process dies between the two calls, what remains is a journal without a database, which is harmless. The opposite order could leave a half-built database without the journal that identifies it as one.

I could wrap the call to `Build` in a try block that cleans up and rethrows. That would add one more copy of the same cleanup to a function that already has several, and the next step to throw would need its own. Two small owning classes are better. `TDescriptor` closes a descriptor on every way out, and `TNewFile` owns the temporary name, the journal's name and the locked descriptor together. After that, a failing branch only has to say what went wrong.

Order matters inside `TNewFile`. The present code unlinks the name while it still holds the lock and closes afterwards, so a cleaner never finds the name unlocked once the lock is taken. `Remove` keeps that order, and the destructor calls the same function. `Remove` does nothing when no descriptor is held, so calling it explicitly on success and again from the destructor is harmless. The journal's name is built when the file is taken, so the cleanup allocates nothing and cannot throw during unwinding.

The retry around `mkstemp` moves into the constructor with the same limit. A file that a cleaner took away before we locked it is given up and another one is made, and the fourth such loss fails with the message that the temporary file kept disappearing. One detail there needs mending. The present `flock(fd, LOCK_EX)` ignores its result, so a signal during the wait leaves the file unlocked while the creation carries on as if it were protected. I repeat that call on `EINTR`. Other failures of `flock` are still ignored, as they are today, because a file system without such locks should not prevent a store from being created.

Signals are also the problem in `ReadFileStart`. The present loop stops at any `read` below zero and reports it. Take a 4096-byte file and a request for 100 bytes, with the first read interrupted: the function fails the store with "cannot be read: Interrupted system call.", although nothing is wrong with the file. With the new lines the read is repeated and `got` becomes 100. A real error such as `EIO` still fails with its own text. This function reads the header of the user's store, so a false alarm here would look like a damaged file.

`LockByte` already has the right loop for `EINTR`, written by hand. Rather than copy it, I put that rule in a small template, `Uninterrupted`, and let `LockByte` use it too. Its result is the same: true when `fcntl` returns 0, false on any error other than an interruption. `close` is deliberately left out of the rule, because after an interrupted `close` the number may already belong to another file.

Three functions open a file read-only and read its beginning: `JournalOfACreation`, `RemoveIfStale` and `ReadFileStart`. They can share one opener and one reader. The opener adds `O_RDONLY | O_CLOEXEC` and takes the remaining flags from the caller, so `O_NOFOLLOW` stays on the two that look at leftovers and `O_NOCTTY` stays on the read of the store. The reader uses `pread` from offset 0 and continues after a short read, so a 28-byte journal header that arrives in two pieces still counts as whole. A file that really ends early still gives its true, smaller count.

One trap with an owning class is `errno`. A `close` during unwinding or at the end of a scope may overwrite the error that the caller is about to report. The present `ReadFileStart` handles this with `err` and `readErrno`. `TDescriptor::Close` saves and restores `errno` instead, and the messages are composed before the unwinding starts, so those local copies are no longer needed. Only the step that names the store still keeps the error of `link` in a variable, because other calls follow it there.

Durability is the last part. After the store is in place, `SyncFolder` flushes the folder that holds it. That makes the entry `registry.db` durable in its folder, but not the folder's own entry in its parent. For a first run with `/home/u/.local/share/gridgoal/registry.db` where `share` and `gridgoal` are both missing, the present code makes two folders and flushes only `gridgoal`. The entry for `gridgoal` in `share`, and the one for `share` in `.local`, may still be only in memory. A power failure then can take the whole branch away, although the creation reported success.

`CreateFolders` already works from the top down, so the natural place for the flush is right after each `mkdir`, on the parent of the folder just made. I do it for `EEXIST` as well: that means another process made the folder in the same moment, and its own flush may not have happened yet. Folders that already exist return early and cost nothing. `Folder` gives "." for a single relative name, so a relative path works too. `SyncFolder` remains best effort, so a parent we may not read does not turn into a new failure.

Giving the store its name keeps its rules. `link` comes first, `EEXIST` means that the other process's store is used, and the same four errors lead to `rename` when no store is there yet. I move this into a function of its own, where each success simply returns and one `FailStore` at the end reports the last error. The callers pass a path and a `TCreation` to `CreateInOneStep` and a header buffer to `ReadFileStart`. Both signatures stay as they are.

A test can pin down most of this with its own `TCreation`. One `Build` should throw: the same exception should arrive at the caller, the folder should be empty afterwards, and a second creation in the same process should succeed. Another should write a `-journal` file beside its argument and return "disk full": the failure should carry "cannot be created: disk full." and neither file should remain. A third should create the store's name itself before returning "", to show that the existing file stays. The folder flush cannot be observed from an ordinary test and has to be checked with a system call trace.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "players/registry_file.h"
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): after an interrupted one the number may be another file's.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Open file description locks belong to the open file, not to the process:
 // two connections of one process to the same store exclude each other too,
@@ -48,10 +59,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  while (fcntl(fd, kSetLock, &lock) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return fcntl(fd, kSetLock, &lock); }) == 0;
 }
 
 std::string Folder(const std::string& file) {
@@ -59,12 +67,58 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// A file descriptor of ours, closed on every way out. Closing it leaves
+// errno as it was, so the failure before it can still be told.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) noexcept : Fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(TDescriptor&& other) noexcept : Fd_(std::exchange(other.Fd_, -1)) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      Fd_ = std::exchange(other.Fd_, -1);
+    }
+    return *this;
+  }
+
+  explicit operator bool() const noexcept { return Fd_ >= 0; }
+  int Get() const noexcept { return Fd_; }
+
+  void Close() noexcept {
+    if (Fd_ < 0) return;
+    const int err = errno;
+    close(Fd_);
+    errno = err;
+    Fd_ = -1;
+  }
+
+ private:
+  int Fd_;
+};
+
+TDescriptor OpenToRead(const std::string& path, int flags) {
+  return TDescriptor(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Reads up to `size` bytes from the start of the file: how many there were,
+// or -1 with errno.
+ssize_t ReadStart(int fd, unsigned char* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n =
+        Uninterrupted([&] { return pread(fd, bytes + got, size - got, static_cast<off_t>(got)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Best effort: a folder that cannot be opened is left to the system.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  const TDescriptor fd = OpenToRead(folder, O_DIRECTORY);
+  if (fd) Uninterrupted([&] { return fsync(fd.Get()); });
 }
 
 
@@ -97,6 +151,10 @@
   CreateFolders(file, folder.parent_path());
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     FailStore(file, "cannot be created: folder \"" + folder.string() + "\": " + std::strerror(errno) + ".");
+  // The new folder's name is in its parent: without this a power failure
+  // could take the folder away with the finished store in it. Also when
+  // another process made it just now and may not have come to this yet.
+  SyncFolder(Folder(folder.string()));
 }
 
 
@@ -116,11 +174,10 @@
 // True when a rollback of this journal would leave its database empty: the
 // journal of a creation that was cut off.
 bool JournalOfACreation(const std::string& journal, const TCreation& creation) {
-  const int fd = open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TDescriptor fd = OpenToRead(journal, O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return false;
   unsigned char h[28] = {};
-  const bool whole = pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
-  close(fd);
+  const bool whole = ReadStart(fd.Get(), h, sizeof h) == static_cast<ssize_t>(sizeof h);
   return whole && creation.CreationJournal(h, sizeof h);
 }
 
@@ -132,22 +189,21 @@
 // still 1 and it holds no key of anyone's), or a file whose journal would
 // empty it.
 void RemoveIfStale(const std::string& path, const TPathState& store, const TCreation& creation) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const TDescriptor fd = OpenToRead(path, O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return;
   struct stat st {};
-  bool stale = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    unsigned char h[100] = {};
-    const ssize_t got = pread(fd, h, sizeof h, 0);
-    const bool fresh = got > 0 && creation.UntouchedStore(h, static_cast<size_t>(got));
-    stale = (store.Exists && StateOf(st).Id == store.Id) || st.st_size == 0 || fresh ||
-            JournalOfACreation(path + "-journal", creation);
-    if (stale) {
-      unlink(path.c_str());
-      unlink((path + "-journal").c_str());
-    }
-  }
-  close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+      flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    return;
+  const std::string journal = path + "-journal";
+  unsigned char h[100] = {};
+  const ssize_t got = ReadStart(fd.Get(), h, sizeof h);
+  const bool fresh = got > 0 && creation.UntouchedStore(h, static_cast<size_t>(got));
+  const bool stale = (store.Exists && StateOf(st).Id == store.Id) || st.st_size == 0 || fresh ||
+                     JournalOfACreation(journal, creation);
+  if (!stale) return;
+  unlink(path.c_str());
+  unlink(journal.c_str());
 }
 
 // A journal whose database is gone serves nothing.
@@ -178,6 +234,70 @@
   for (const std::string& journal : journals) RemoveOrphanJournal(journal);
 }
 
+// The new file of a creation under its temporary name, locked from its
+// making to its removal. However the creation ends, by an exception too, the
+// name goes, then the journal a failed build left beside it, then the lock.
+class TNewFile {
+ public:
+  explicit TNewFile(const std::string& store) {
+    for (int attempt = 0; !Take(store); ++attempt) {
+      if (attempt == 3) FailStore(store, "cannot be created: its temporary file kept disappearing.");
+    }
+    fchmod(Fd_.Get(), 0600);
+  }
+  ~TNewFile() { Remove(); }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  const std::string& Name() const { return Name_; }
+
+  // Takes the temporary name away; the file lives on under the store's name
+  // when it was given that one.
+  void Remove() noexcept {
+    if (!Fd_) return;
+    unlink(Name_.c_str());
+    unlink(Journal_.c_str());
+    Fd_.Close();
+  }
+
+ private:
+  // The lock tells a cleaner in another process that this file is in use.
+  // False: one took the file away in the moment before we locked it, and we
+  // start again with another.
+  bool Take(const std::string& store) {
+    std::string name = store + ".XXXXXX";
+    TDescriptor fd(mkstemp(name.data()));
+    if (!fd) FailStore(store, std::string("cannot be created: ") + std::strerror(errno) + ".");
+    Uninterrupted([&] { return flock(fd.Get(), LOCK_EX); });
+    struct stat held {}, named {};
+    if (fstat(fd.Get(), &held) != 0 || stat(name.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+        held.st_dev != named.st_dev)
+      return false;
+    Journal_ = name + "-journal";
+    Name_ = std::move(name);
+    Fd_ = std::move(fd);
+    return true;
+  }
+
+  std::string Name_;
+  std::string Journal_;  // made beforehand: Remove() must not fail
+  TDescriptor Fd_;
+};
+
+// Gives the finished file the store's name. When another process made the
+// store first, theirs stays.
+void GiveStoreName(const std::string& temp, const std::string& file) {
+  if (link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return;
+  int err = errno;
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) {
+    // A file system without hard links.
+    std::error_code ec;
+    if (fs::exists(file, ec) || rename(temp.c_str(), file.c_str()) == 0) return;
+    err = errno;
+  }
+  FailStore(file, std::string("cannot be created: ") + std::strerror(err) + ".");
+}
+
 }  // namespace
 
 // A stat, never an open: a named pipe at the path must not block us.
@@ -193,24 +313,19 @@
 bool ReadFileStart(const std::string& file, unsigned char* bytes, size_t size, size_t& got,
                    TPathState& state) {
   got = 0;
-  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor fd = OpenToRead(file, O_NONBLOCK | O_NOCTTY);
+  if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
     FailStore(file, std::string("cannot be read: ") + std::strerror(errno) + ".");
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    FailStore(file, std::string("cannot be read: ") + std::strerror(err) + ".");
-  }
+  if (fstat(fd.Get(), &st) != 0)
+    FailStore(file, std::string("cannot be read: ") + std::strerror(errno) + ".");
   state = StateOf(st);
-  ssize_t n = 0;
-  while (state.Regular && got < size && (n = read(fd, bytes + got, size - got)) > 0)
-    got += static_cast<size_t>(n);
-  const int readErrno = errno;
-  close(fd);
-  if (n < 0) FailStore(file, std::string("cannot be read: ") + std::strerror(readErrno) + ".");
+  if (!state.Regular) return true;
+  const ssize_t n = ReadStart(fd.Get(), bytes, size);
+  if (n < 0) FailStore(file, std::string("cannot be read: ") + std::strerror(errno) + ".");
+  got = static_cast<size_t>(n);
   return true;
 }
 
@@ -232,56 +347,15 @@
 }
 
 void CreateInOneStep(const std::string& file, const TCreation& creation) {
-  const fs::path target(file);
-  const std::string folder = Folder(file);
-  CreateFolders(file, target.parent_path());
+  CreateFolders(file, fs::path(file).parent_path());
   RemoveLeftovers(file, creation);
-  std::string temp;
-  int fd = -1;
-  // The lock tells a cleaner in another process that this file is in use.
-  // One that took the file away in the moment before we locked it makes us
-  // start again with another.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = file + ".XXXXXX";
-    fd = mkstemp(temp.data());
-    if (fd < 0) FailStore(file, std::string("cannot be created: ") + std::strerror(errno) + ".");
-    flock(fd, LOCK_EX);
-    struct stat held {}, named {};
-    if (fstat(fd, &held) != 0 || stat(temp.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-      close(fd);
-      fd = -1;
-      if (attempt == 3) FailStore(file, "cannot be created: its temporary file kept disappearing.");
-    }
-  }
-  fchmod(fd, 0600);
-  if (const std::string failure = creation.Build(temp); !failure.empty()) {
-    unlink(temp.c_str());
-    close(fd);
+  TNewFile made(file);
+  if (const std::string failure = creation.Build(made.Name()); !failure.empty())
     FailStore(file, "cannot be created: " + failure + ".");
-  }
-  if (link(temp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    if (err == EEXIST) {
-      // Another process made it first; use theirs.
-    } else if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) {
-      // A file system without hard links.
-      std::error_code ec;
-      if (!fs::exists(target, ec) && rename(temp.c_str(), file.c_str()) != 0) {
-        const int renameErr = errno;
-        unlink(temp.c_str());
-        close(fd);
-        FailStore(file, std::string("cannot be created: ") + std::strerror(renameErr) + ".");
-      }
-    } else {
-      unlink(temp.c_str());
-      close(fd);
-      FailStore(file, std::string("cannot be created: ") + std::strerror(err) + ".");
-    }
-  }
-  unlink(temp.c_str());
-  close(fd);
-  SyncFolder(folder);
+  GiveStoreName(made.Name(), file);
+  // Before the folder is synced, so that both changes of names reach the disk.
+  made.Remove();
+  SyncFolder(Folder(file));
 }
 
 void RemoveCreationLeftovers(const std::string& file, const TCreation& creation) {
